Several watermark tests name a behaviour in a comment but would still pass if that behaviour broke. They cover hit positions for a NaN rate, which tag frames land when only part of a copy falls inside the buffer, block-wise stamping, channel wrap-around in stamping and in tag preparation, and the half-hertz tolerance before resampling. A regression in any of these could slip through unnoticed. Sharpen these tests so that they fail when the stated behaviour is wrong. Keep the existing coverage, change no production code, and make sure the tests pass against the current implementation.

The comment in `hits()` says that a rate that is no number gives intervals of one tag length and no one-second margin. The loop under it only asks that each position lies between 0 and `track - tag`. An empty list satisfies that check because the inner loop has nothing to visit. An implementation that gave up on a NaN rate and placed no copy at all would therefore pass, although the comment promises something quite different.

A small case shows the difference. For a track of 1000 frames, a tag of 100 frames, a placement of every 60 seconds and a NaN rate, the promise means copies at 100, 200 and so on up to 900. The present check accepts that list, an empty list, and a list holding only 450. With the exact list as the expectation, only the first of these passes. For `startAndEnd` without a margin, the two copies belong at 0 and 900.

I put these expectations in their own slot, `hitsWithoutARate()`, rather than adding a column to the data table. `hits()` runs one loop over NaN, -1 and infinity for every row, and a second expected list per row would be awkward, particularly for scattered placements, whose exact positions depend on the generator. The bounds loop stays as it is for all three rates, and its comment now says what it really checks. I pin exact lists for NaN alone, because that is the case the old wording literally describes.

`stampPartOfACopy()` has a different blind spot. Its comment says that only tag frames 10 000 to 19 999 land in the buffer, but the tag is 20 000 samples of 1.0. When every tag frame holds the same value, the result shows the ramp position and nothing about which tag frame was read. Code that computed the ramp correctly but started reading the tag from frame 0 would produce exactly the same buffer.

Giving each tag frame its own value, `double(j) / 20000.0`, removes that ambiguity. At buffer position 9000 the right tag frame is 19000, whose ramp is capped at 1, so the expected sample is 0.95. Reading from frame 0 would put frame 9000 there, which is 0.45. With the constant tag both readings give 1.0. The expectation in the loop becomes the ramp times the tag sample at `k + 10000`, and the last frame of the copy still gives 0.0 because its ramp is 0.

I considered using noise for this tag, since other tests in the file do so, but a rising line is easier to read in a failure message: the wrong value points straight at the wrong frame. No frame from 10 000 onwards holds a zero, so every zero expected within the copy comes from the ramp and not from the tag.

The block-wise stamping test builds `whole` in one call and then `joined` piece by piece, and it probably ends by comparing the two for equality. Equality between two results of the same function says that they agree, not that they are right. If `stamp` left both buffers at 0.1, they would agree perfectly. The existing check that there are more than ten hits does not help, because it concerns the positions and not the mixing.

So I check `whole` against the tag before any block is built. The copies here lie back to back without overlapping, and halfway through a half-second tag the ramp has long reached 1. The sample there must be 0.1 plus the tag's own sample, for every hit and both channels. One frame per copy is enough to anchor the later equality, and it avoids repeating the whole ramp formula in a second test.

`stampChannels()` says that buffer channels take the tag's channels in turn, wrapping round, and tries three buffer channels over a stereo tag. Channel 2 should then take tag channel 0. That is also what a simpler and wrong rule gives, namely that every channel beyond the tag's last one takes the first. Three channels cannot separate the two rules, whereas four can: channel 3 must take tag channel 1, so its sample at frame 1000 is -1.0, while the wrong rule gives 1.0.

The declaration of `stamp` states the rule as channel c modulo the tag's channel count, so the four-channel expectation follows from its contract. I also compare entire channels, `four[2]` with `four[0]` and `four[3]` with `four[1]`, because a single frame in the middle of the copy says nothing about the ramps. The same goes for the three-channel buffer, where channel 2 should now match channel 0 throughout.

`prepareMatchesChannels()` has the same weakness for `prepareTag`. Asking for three channels from `a` and `b` expects `a, b, a`, which again fits both rules. Asking for four and expecting `a, b, a, b` fits only the repetition in order that the function documents. One extra comparison is enough, since the NaN reference already makes the tag come back unscaled and the channels can be compared exactly.

The tolerance check in `prepareResamples()` is the one that misleads most. It passes a rate of 44100.3 against a track at 44100 and takes an unchanged length as proof that nothing was resampled. `oneSecond` has 48000 samples, and resampling them by that ratio gives about 47999.67 frames, which rounds to 48000. The length is probably the same whether or not the tolerance exists, so the check can hardly detect its loss.

Only the samples can tell. With the finite reference the tag is also scaled, so I add calls with a NaN reference, which leaves the level alone, and then the output must equal the input exactly. I do this on both sides of the track rate, at 44099.7 and 44100.3, because a signed comparison would treat the two differently. At 44099 and 44101 the difference exceeds half a hertz, so there the output must not equal the input. Over a second's worth of audio a one-hertz difference shifts the signal by about one frame by the end, so a resampled tag cannot match by accident.

I keep the existing length check with its finite reference, so that call remains covered as before. What each sharpened test pins down is a rule that the file's comments or the function's own declaration already state, so none of them asks for new behaviour. The remaining assumption is that the NaN comment in `hits()` describes the implementation correctly, and running the suite settles that.

@@ -44,6 +44,7 @@
 private Q_SLOTS:
     void hits_data();
     void hits();
+    void hitsWithoutARate();
     void scatteredStaysNearItsPositions();
     void placementEquality();
     void stampPartOfACopy();
@@ -121,11 +122,28 @@
     QFETCH(QList<qint64>, expected);
     const TagHits hits = tagHits(placement, track, tag, 44100, seed);
     QCOMPARE(QList<qint64>(hits.begin(), hits.end()), expected);
-    // A rate that is no number gives intervals of one tag length and no
-    // one-second margin, and never undefined arithmetic.
+    // A rate that makes no sense never puts a copy outside the track. An empty
+    // list passes here too; hitsWithoutARate() checks the positions themselves.
     for (double rate : {std::nan(""), -1.0, std::numeric_limits<double>::infinity()})
         for (std::int64_t hit : tagHits(placement, track, tag, rate, seed))
             QVERIFY(hit >= 0 && hit <= track - tag);
+}
+
+// A rate that is no number gives intervals of one tag length and no one-second
+// margin.
+void TestWatermark::hitsWithoutARate()
+{
+    const std::int64_t track = 1000, tag = 100;
+    const double nan = std::nan("");
+    // However many seconds are asked for, the copies lie back to back, the first one tag length in
+    // and the last on the last frame a copy can start on.
+    const TagHits backToBack{100, 200, 300, 400, 500, 600, 700, 800, 900};
+    for (int seconds : {1, 60})
+        QCOMPARE(tagHits(Placement::everySeconds(seconds), track, tag, nan, 0), backToBack);
+    // Without a margin the two copies take the very ends of the 900 free frames. At 44.1 kHz the
+    // same track has them meet in the middle, at 450.
+    const TagHits ends{0, 900};
+    QCOMPARE(tagHits(Placement::startAndEnd(), track, tag, nan, 0), ends);
 }
 
 void TestWatermark::scatteredStaysNearItsPositions()
@@ -171,17 +189,21 @@
 void TestWatermark::stampPartOfACopy()
 {
     Channels buffer{Channel(220500, 0.0)};
-    const Channels tag{Channel(20000, 1.0)};
+    // Each tag frame has a value of its own, so a copy read from the wrong frame shows.
+    Channel rising(20000);
+    for (std::size_t j = 0; j < rising.size(); ++j)
+        rising[j] = double(j) / 20000.0;
+    const Channels tag{rising};
     stamp(buffer, tag, {190000}, 200000);
     for (std::size_t k = 0; k < 10000; ++k) {
         const double j = double(k + 10000);
         // The ramp rises and falls over 220 frames at each end of the copy and is 0 on its first
         // and last frame: tag frame 19999 gives 0, and frame 19000 gives 999/220, capped at 1.
         const double ramp = std::min(std::min(19999.0 - j, j) / 220.0, 1.0);
-        QCOMPARE(buffer[0][k], ramp);
+        QCOMPARE(buffer[0][k], ramp * tag[0][k + 10000]);
     }
     QCOMPARE(buffer[0][9999], 0.0);  // the copy's last frame adds nothing
-    QCOMPARE(buffer[0][9000], 1.0);
+    QCOMPARE(buffer[0][9000], 0.95); // tag frame 19000 at full level
     for (std::size_t k = 10000; k < buffer[0].size(); ++k)
         QCOMPARE(buffer[0][k], 0.0);
 }
@@ -216,6 +238,13 @@
     QVERIFY(hits.size() > 10);
     Channels whole(2, Channel(std::size_t(frames), 0.1));
     stamp(whole, tag, hits, 0);
+    // Blocks and whole would also agree if no copy were mixed in at all, so the whole buffer is
+    // held against the tag first: halfway through a copy the ramp is 1, and the tag's own sample
+    // is added to the 0.1 already there.
+    const std::size_t middle = tag[0].size() / 2;
+    for (const std::int64_t hit : hits)
+        for (std::size_t c = 0; c < whole.size(); ++c)
+            QCOMPARE(whole[c][std::size_t(hit) + middle], 0.1 + tag[c][middle]);
 
     Channels joined(2);
     // A fixed seed keeps the block lengths, between 1000 and 30999 frames, the same on every run.
@@ -250,6 +279,16 @@
     QCOMPARE(three[0][1000], 1.0);
     QCOMPARE(three[1][1000], -1.0);
     QCOMPARE(three[2][1000], 1.0);
+    // The whole copy is repeated, ramps included.
+    QCOMPARE(three[2], three[0]);
+    // Four buffer channels: channel 3 takes tag channel 1. That tells wrapping round from giving
+    // the tag's first channel to every channel past its last.
+    Channels four(4, Channel(2000, 0.0));
+    stamp(four, {Channel(1000, 1.0), Channel(1000, -1.0)}, {500}, 0);
+    QCOMPARE(four[2][1000], 1.0);
+    QCOMPARE(four[3][1000], -1.0);
+    QCOMPARE(four[2], four[0]);
+    QCOMPARE(four[3], four[1]);
 }
 
 void TestWatermark::stampNothing()
@@ -281,6 +320,16 @@
     // Within half a hertz: not resampled.
     const Channels close = prepareTag({oneSecond}, 44100.3, 44100, 1, -18, -14);
     QCOMPARE(close[0].size(), oneSecond.size());
+    // The length alone proves little: 48000 frames resampled from 44100.3 to 44100 come to
+    // 47999.67, which rounds to 48000 again. Without a finite reference the tag is not scaled
+    // either, so the very samples must come back, on both sides of the track's rate.
+    const double nan = std::nan("");
+    const Channels untouched{oneSecond};
+    for (double tagRate : {44099.7, 44100.3})
+        QCOMPARE(prepareTag({oneSecond}, tagRate, 44100, 1, -18, nan), untouched);
+    // A whole hertz away is past the tolerance: resampled, so the samples differ.
+    for (double tagRate : {44099.0, 44101.0})
+        QVERIFY(prepareTag({oneSecond}, tagRate, 44100, 1, -18, nan) != untouched);
 }
 
 void TestWatermark::prepareMatchesChannels()
@@ -292,6 +341,8 @@
     QCOMPARE(prepareTag({a, b}, 44100, 44100, 1, -18, nan), (Channels{a}));
     QCOMPARE(prepareTag({a, b, c}, 44100, 44100, 2, -18, nan), (Channels{a, b}));
     QCOMPARE(prepareTag({a, b}, 44100, 44100, 3, -18, nan), (Channels{a, b, a}));
+    // The fourth channel is b again, not a for every channel past the tag's last.
+    QCOMPARE(prepareTag({a, b}, 44100, 44100, 4, -18, nan), (Channels{a, b, a, b}));
     // Fewer channels keep the first ones, more repeat the tag's channels in turn (a, b, a), and a
     // request for 0 still yields one channel.
     QCOMPARE(prepareTag({a, b}, 44100, 44100, 0, -18, nan), (Channels{a}));
